The object tree is rebuilt from the live document on every frame, and part of that work is wasted. Each member of a component group triggers its own search for the component in the whole document, so large groups in large documents get disproportionately expensive. Headings are also fully prepared for sections that are then dropped because they are empty. Building the tree should cost no more than the size of the document justifies, and documents without groups should not pay for group handling. The resulting tree must stay exactly the same: same rows, labels, order and headings.

The object tree panel calls build_object_tree with the live document, and the tree is rebuilt on every frame. Any cost in this function is therefore paid continuously while the editor is open, even when nobody touches the document. That makes the growth of the work with document size more important than it would be for a function that runs once when a file is loaded.

The main cost is in component_section. For every entry of group.member_ids it inserts the ID into the grouped set and then calls domain::find_component_by_id(document, member). The document keeps its components in a plain vector, and the function receives nothing but the document and an ID, so it probably walks that vector from the front. The work for groups is then the number of members multiplied by the number of components.

A group may hold up to 10,000 members, according to COMPONENT_GROUP_MAX_MEMBERS. Take a document with 10,000 components and one group that lists all of them in document order. If the lookup is a front-to-back scan, the first member needs one comparison and the last needs 10,000, which adds up to 50,005,000 ID comparisons for a single tree. With an index, the same document needs 10,000 insertions, 10,000 lookups for the members, and 10,000 lookups when the ungrouped components are filtered.

The second waste is smaller. build_object_tree first fills a sections vector with five headings, each created by section with its title text and its children. Only afterwards does it test heading.children.empty() and move the survivors under the root. For a document whose lists are all empty, five headings are built and none of them is used. Testing the children before the heading is made gives the same result without that detour.

I replace the grouped set with a small class, ComponentPlacement, that maps each component ID to the component and a grouped flag. One structure can answer both questions that component_section asks: which component a member names, and whether a component has already been placed under a group. Keeping the set next to a separate lookup map would also work, but it would hash every member twice and leave two containers to keep in step.

ObjectDisplayNames already has an index by ID, and I considered using it here. It answers with a display name and not with the component, so it cannot supply what make_component_tree_node needs. Changing its interface would reach well beyond this function. A local class in the anonymous namespace keeps the solution where the problem is, and no other code has to know about it.

Duplicate IDs need some care. The map uses try_emplace, so the first component in document order keeps the entry, and a later one with the same ID does not overwrite it. That matches find_component_by_id if it returns the first match, which is the likely behaviour but should be checked in its definition. The ungrouped filter still works by ID, so if a group lists that ID, both components stay out of the section level, exactly as grouped.contains decides today.

A member that names no component also keeps its present result. Today its ID goes into grouped, where it never matters, because no component carries that ID. In the new code claim_for_group finds no entry and returns null, so the member is skipped and nothing is recorded. The group node itself is still pushed after its member loop, so a group in which no member resolves remains in the tree without children.

As a small example, take components A, B and C and one group G that lists B and an unknown ID X. Today grouped ends up holding B and X, G gets the single child B, and A and C follow at section level. With ComponentPlacement the map holds A, B and C, only B is flagged, X yields null, and the section again reads G with B below it, then A, then C. If a second group also lists B, claim_for_group returns B again, so B appears under both groups as it does now.

An index is not free, and many documents probably have no groups at all. Today such a document pays almost nothing here, because contains is asked on an empty set. Building a map of all components on every frame would make that common case slower for no benefit. The constructor therefore returns at once when component_groups is empty. The map then stays empty, and is_grouped answers false for every component, so all of them are listed at section level.

For the headings, section becomes append_section, which takes the root, the heading's TextId and the children, and returns early when there are no children. The root with its Environment and Simulation nodes is now built first, and the five calls follow in the same order: components, feed points, loads, junctions, parameters. Because the children are appended straight away, the order below the root is unchanged. The heading node is filled with the same five values as before, including the TextId that identifies it.

No signature in the header changes, so the panel and the tests call build_object_tree just as they do today. The index stores raw pointers to the components, and that is safe because the document's shared pointers outlive it: the index is a local variable of component_section, which only reads the document. The map needs a hash for ObjectId, and one already exists, since the present unordered_set uses the same key type.

Tests should pin the tree rather than the speed. A useful document has two groups that share a component, a member that names nothing, and a few ungrouped components, and the test compares the complete order of rows in the components section. A second case holds a group whose members all fail to resolve and expects both the heading and the childless group node. A third has components but no groups, which covers the early return in ComponentPlacement. An empty document should give a root with only Environment and Simulation.

@@ -5,7 +5,9 @@
  * label comes from designated_label, using one ObjectDisplayNames built per tree. Grouped
  * components sit under their group node, and ungrouped ones sit directly in the section. Loop
  * arrays and Yagis also list their elements. node_selects and node_starts_open give the per-kind
- * selection and expansion rules.
+ * selection and expansion rules. The tree is rebuilt on every frame, so group members are resolved
+ * through one index of the components per build, and a heading is made only for a section that has
+ * children.
  */
 #include "orvex/app/shell/object_tree_model.hpp"
 
@@ -13,7 +15,7 @@
 #include "orvex/domain/components/loop_components.hpp"
 #include "orvex/domain/components/yagi.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace orvex::app {
@@ -30,9 +32,12 @@
 // The tree's own titles exist in English only.
 std::string title(TextId id) { return std::string{text(id, UiLanguage::English)}; }
 
+// Adds a heading with its children under the root, or nothing when there are no children.
 // Headings carry no object ID but keep their TextId.
-ObjectTreeNode section(TextId heading, std::vector<ObjectTreeNode> children) {
-    return ObjectTreeNode{title(heading), std::move(children), Kind::SectionHeading, std::nullopt, heading};
+void append_section(ObjectTreeNode& root, TextId heading, std::vector<ObjectTreeNode> children) {
+    if (children.empty()) return;
+    root.children.push_back(
+        ObjectTreeNode{title(heading), std::move(children), Kind::SectionHeading, std::nullopt, heading});
 }
 
 // The name and ID accessors are passed in because some element types expose fields and others
@@ -47,18 +52,51 @@
     return out;
 }
 
+// Finds the document's components by ID and records which of them a group lists. Built once per
+// tree, so a group member costs one lookup however many components the document has. Points into
+// the document, which must outlive it.
+class ComponentPlacement {
+public:
+    explicit ComponentPlacement(const domain::AntennaDocument& document) {
+        // Without groups nothing is looked up, and an empty index calls every component ungrouped.
+        if (document.component_groups.empty()) return;
+        entries_.reserve(document.components.size());
+        // try_emplace keeps the first component should an ID occur twice.
+        for (const domain::ComponentPtr& component : document.components)
+            entries_.try_emplace(component->id(), Entry{component.get(), false});
+    }
+
+    // The component with this ID, from now on counted as grouped; null when there is none.
+    [[nodiscard]] const domain::SemanticComponent* claim_for_group(const domain::ObjectId& id) {
+        const auto found = entries_.find(id);
+        if (found == entries_.end()) return nullptr;
+        found->second.grouped = true;
+        return found->second.component;
+    }
+
+    [[nodiscard]] bool is_grouped(const domain::ObjectId& id) const {
+        const auto found = entries_.find(id);
+        return found != entries_.end() && found->second.grouped;
+    }
+
+private:
+    struct Entry {
+        const domain::SemanticComponent* component;
+        bool grouped;
+    };
+    std::unordered_map<domain::ObjectId, Entry> entries_;
+};
+
 std::vector<ObjectTreeNode> component_section(const domain::AntennaDocument& document,
                                               const ObjectDisplayNames& designators) {
     std::vector<ObjectTreeNode> out;
-    // Holds every listed member ID, even IDs that name no component. A component listed in two
-    // groups appears under both and never at section level.
-    std::unordered_set<domain::ObjectId> grouped;
+    // A component listed in two groups appears under both and never at section level.
+    ComponentPlacement placement{document};
     for (const domain::ComponentGroup& group : document.component_groups) {
         ObjectTreeNode node = object_node(group.name, group.id, Kind::ComponentGroup, designators);
         for (const domain::ObjectId& member : group.member_ids) {
-            grouped.insert(member);
             // A member that names no component of the document is skipped.
-            if (const domain::SemanticComponent* component = domain::find_component_by_id(document, member))
+            if (const domain::SemanticComponent* component = placement.claim_for_group(member))
                 node.children.push_back(make_component_tree_node(*component, designators));
         }
         // A group is shown even when none of its members resolve.
@@ -66,7 +104,7 @@
     }
     for (const domain::ComponentPtr& component : document.components) {
         // Ungrouped components follow the groups, in document order.
-        if (!grouped.contains(component->id())) out.push_back(make_component_tree_node(*component, designators));
+        if (!placement.is_grouped(component->id())) out.push_back(make_component_tree_node(*component, designators));
     }
     return out;
 }
@@ -110,15 +148,6 @@
     const auto leaves_of = [&](const auto& list, Kind kind) {
         return leaves(list, kind, designators, name_field, id_field);
     };
-    std::vector<ObjectTreeNode> sections;
-    sections.push_back(section(TextId::ObjectTreeComponents, component_section(document, designators)));
-    sections.push_back(section(TextId::ObjectTreeFeedPoints, leaves_of(document.feed_points, Kind::FeedPoint)));
-    sections.push_back(section(TextId::ObjectTreeLoads, leaves_of(document.lumped_loads, Kind::LumpedLoad)));
-    sections.push_back(section(TextId::ObjectTreeJunctions, leaves_of(document.junctions, Kind::ElectricalJunction)));
-    sections.push_back(section(TextId::ObjectTreeParameters,
-                               leaves(document.parameters, Kind::Parameter, designators,
-                                      [](const domain::Parameter& p) -> const std::string& { return p.name(); },
-                                      [](const domain::Parameter& p) -> const domain::ObjectId& { return p.id(); })));
 
     // The root has no object ID.
     ObjectTreeNode root{document.name, {}, Kind::ProjectRoot, std::nullopt};
@@ -126,9 +155,14 @@
     root.children.push_back(ObjectTreeNode{title(TextId::ObjectTreeSimulation), {}, Kind::Simulation, std::nullopt});
     // The components section counts as empty only when the document has neither groups nor
     // components.
-    for (ObjectTreeNode& heading : sections) {
-        if (!heading.children.empty()) root.children.push_back(std::move(heading));
-    }
+    append_section(root, TextId::ObjectTreeComponents, component_section(document, designators));
+    append_section(root, TextId::ObjectTreeFeedPoints, leaves_of(document.feed_points, Kind::FeedPoint));
+    append_section(root, TextId::ObjectTreeLoads, leaves_of(document.lumped_loads, Kind::LumpedLoad));
+    append_section(root, TextId::ObjectTreeJunctions, leaves_of(document.junctions, Kind::ElectricalJunction));
+    append_section(root, TextId::ObjectTreeParameters,
+                   leaves(document.parameters, Kind::Parameter, designators,
+                          [](const domain::Parameter& p) -> const std::string& { return p.name(); },
+                          [](const domain::Parameter& p) -> const domain::ObjectId& { return p.id(); }));
     return root;
 }
 
